When the host has no fonts of its own, the size estimated for text puts every character at 9 canvas units wide. A Chinese, Japanese or Korean character fills roughly the whole 15-unit em that the estimate assumes, so a name in those scripts measures far too narrow, and a plugin that sizes a box from the answer lets the text run out of it. The estimated width should count such characters as a full em. Other text, including bytes that are not valid UTF-8, should measure as it does now, and estimated heights should not change.

The estimate is deliberately crude. It counts the characters in the text, multiplies by `kEstimatedAdvance`, which is 9, and by the horizontal scale, and rounds up. The comment above the constants says that these numbers stand for a proportional font at 15 pixels to the em. Nine fifteenths of an em is a fair average for Latin letters, but ideographs, kana and Hangul syllables are normally drawn on a full em square. The same assumption that justifies 9 for Latin text therefore asks for 15 here.

The cause is that the loop only looks at whether a byte is a UTF-8 continuation byte. It adds one for each byte that is not, so it knows how many characters there are but not which ones. With only a count left at the end, one average has to serve for all of them.

A concrete case is "日本", six bytes holding U+65E5 and U+672C. At scale 1 the present loop counts 2 and the answer is 18 by 18. With a full em for each character the answer becomes 30 by 18. For "Max 日本" the width goes from 54 to 66, because the four Latin characters, the space included, still contribute 36 and the two ideographs now contribute 30. Plugins do use this measurement to lay out a rectangle around a line of text, so an answer that is too small shows up directly as text overflowing its background.

The simplest alternative would be to raise `kEstimatedAdvance`, but that would make every Latin string too wide and change answers that are reasonable today. Treating any three-byte sequence as wide would need no table, yet it would also widen the euro sign, dashes and curly quotes. So I decode the character and look it up in a short table of ranges. The table covers the main East Asian blocks and does not try to be a full Unicode width property, since the result is still an estimate.

Some choices in the table are deliberate. Half-width katakana starts at U+FF61, just after the full-width forms end at U+FF60, and it stays at 9 because it is drawn narrow. The combining tone marks from U+302A and the combining voicing marks U+3099 and U+309A are left out as well. They sit on the character before them, and giving them a full em would make decomposed kana worse than it is now. They keep the 9 units they get today, which is still generous. Emoji are not in the table either and keep their present width, as this change is about East Asian text.

Malformed input needs care, because the present loop never fails on it and its comment says that characters are counted by their first bytes, whatever the rest. I want to keep that rule and only let a complete, correct sequence qualify as wide. The decoder therefore returns 0 when the first byte does not announce three or four bytes, when the text ends too early, when a following byte is not a continuation byte, or when a four-byte sequence encodes a value below 0x10000. Zero is in no range, so the character falls back to 9.

The decoder does not decide how far the loop moves. The loop still visits every byte and skips continuation bytes, exactly as the count does now. For the byte 0xE6 followed by "ab", the present code counts three characters and gives 27 at scale 1. The new code rejects the sequence, adds 9 for the stray lead byte and 9 for each letter, and also gives 27. If the decoder consumed a declared length instead, a broken lead byte could swallow the letters after it.

Two-byte sequences need no decoding, because they only reach U+07FF and the first range starts at U+1100. This keeps the decoder small, and accented Latin, Greek and Cyrillic letters go straight to the ordinary advance.

The running total changes meaning from a number of characters to a width at scale 1, so I rename it to `advance`. The test for empty text still works: each counted character adds at least 9, so the total is 0 exactly when there are no characters, and the answer remains 0 by 0. For text without wide characters, the sum is the same whole number that the multiplication by 9 produces, so multiplying by the scale and rounding up gives the same result. The cap at 2147483647 still applies, and the height does not depend on the characters at all.

A host that supplies its own text measure should not be affected, since the SDK's estimate is documented as the answer only when there is none. I mention the estimate in the opening comment, because that comment names the host's measure as the only source. The decoder uses `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

A test should run without a text measure and pin "日本" at 30 by 18 at scale 1, and at 45 wide with a horizontal scale of 1.5. It should also check a mixed string, a half-width katakana letter at 9, a four-byte ideograph such as U+20000 at 15, and the first two bytes of an ideograph at 9. Plain ASCII, "é", empty text and a scale of 0 belong beside them, to show that their present answers hold.

@@ -1,12 +1,14 @@
 // The canvas: each draw call is made into its op, logged, then handed to the
 // host's sink; one from a thread the host does not call the plugin on is
 // named as misuse and draws nothing. Its queries are answered from the
-// world: its canvas size and the host's text measure.
+// world: its canvas size and the host's text measure or, without one, an
+// estimate made here.
 
 #include "pluginsdk/canvas_wrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -30,9 +32,56 @@
 
 // Without the host's fonts (a build that draws no text), text's size is
 // estimated: this many canvas units a character wide and a line high at
-// scale 1, about a proportional font at 15 pixels to the em.
+// scale 1, about a proportional font at 15 pixels to the em. A wide character
+// (kWideRanges) fills the em.
 constexpr double kEstimatedAdvance = 9;
+constexpr double kEstimatedWideAdvance = 15;
 constexpr double kEstimatedLine = 18;
+
+struct CharacterRange {
+  char32_t first, last;  // both included
+};
+
+// The characters of the East Asian scripts that are drawn on a full em. The
+// combining marks among them are left out: they stand on another character.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x3029},    // CJK radicals and punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x30FF},    // voicing marks on their own, katakana
+    {0x3105, 0x33FF},    // Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
+
+bool isWide(char32_t character) {
+  for (const CharacterRange& range : kWideRanges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// The character `text` (not empty) starts with, when it is a well-formed
+// UTF-8 sequence of three or four bytes; otherwise 0. No shorter sequence
+// holds a wide character.
+char32_t longCharacterAt(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  const std::size_t length = (first & 0xF8) == 0xF0 ? 4 : (first & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  char32_t character = first & (length == 4 ? 0x07u : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // Four bytes for what fits in three are malformed.
+  return length == 4 && character < 0x10000 ? 0 : character;
+}
 
 // Text at a scale that is 0, NaN or infinite measures 0 by 0, as a picture
 // shows nothing for it.
@@ -41,15 +90,19 @@
 }
 
 Vector2 estimatedSize(std::string_view text, float scaleX, float scaleY) {
-  // Characters counted by their first bytes, whatever the rest.
-  double characters = 0;
-  for (const char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  // The width at scale 1. Characters are counted by their first bytes,
+  // whatever the rest; only a well-formed one can be wide.
+  double advance = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    advance += isWide(longCharacterAt(text.substr(i))) ? kEstimatedWideAdvance : kEstimatedAdvance;
+  }
   // Rounded up, as far as a Vector2 holds.
   const auto whole = [](double units) {
     return static_cast<std::int32_t>(std::min(std::ceil(units), 2147483647.0));
   };
-  if (characters == 0 || !usableScales(scaleX, scaleY)) return {0, 0};
-  return {whole(characters * kEstimatedAdvance * std::fabs(scaleX)),
+  if (advance == 0 || !usableScales(scaleX, scaleY)) return {0, 0};
+  return {whole(advance * std::fabs(scaleX)),
           whole(kEstimatedLine * std::fabs(scaleY))};
 }
 
